The test of whole-chunk reads racing write-backs says that its writer rewrites chunks "whole and in part", but it only ever rewrites them whole. It also ends without checking what the file holds, so a lost rewrite could pass unnoticed. Make the writer rewrite parts of chunks too, and check after the race that the reopened file holds each chunk as last written.

The comment above the writer thread promises chunks rewritten "whole and in part", but the loop below it builds a string of `kC` bytes and passes it to `WriteAt` at `index * kC` in every round. No round starts inside a chunk or stops before its end. That matters because `VaultRandomAccessFile` treats partial writes differently: small scattered ones are kept as pieces without a chunk buffer, and their write-back has to merge them with the stored bytes. That merge is where an old and a new version of a chunk could be mixed, and this race never reaches it.

The second gap is at the end. Once the threads are joined, the test only expects the `failures` strings to be empty. The readers cannot know which value is current, so they probably accept any chunk that is one value throughout. Suppose chunk 3 is filled with the value 4, the writer rewrites it with 90, and that rewrite is lost. A reader then gets a uniform chunk of 4, which is a legitimate older version, and the test passes.

A partial write with a new random value would itself leave two values in a chunk, and the readers would rightly call that a mix. Weakening their check would throw away the point of the test. Instead I keep the current value of each chunk in `values`, and a partial rewrite repeats the value its chunk already holds. The plain bytes stay uniform, while the chunk still becomes dirty and is sealed again. The whole rewrites remain the rounds that bring in new values, so I keep them at two rounds in three and make the third one partial. For example, with `i` equal to 2, `index` 3 and `from` 700000, the present loop writes 1048576 bytes at offset 3145728. The new loop writes between 1 and 348576 bytes at offset 3845728. `from` is below `kC`, so `kC - from` is at least 1, the modulo is safe, and a write never runs into the next chunk.

`values` needs no lock. The main thread fills it before the threads start, only the writer touches it while they run, and the main thread reads it again after the join. If a write fails, `values` may be ahead of the file, but the test has already failed by then through `failures[3]`, so the extra mismatch does no harm.

For the final check I flush, close and open the file again before comparing, because a read through the still open object could be answered from its cache and would say nothing about the disk. In the example above, chunk 3 is now compared with 1048576 bytes of 90, so a stored chunk of 4 fails the test. One limit remains: a partial rewrite that is dropped cleanly leaves the same plain bytes and goes unseen. What the partial rounds pin down is that merging them never brings back bytes of an older version.

@@ -43,8 +43,12 @@
   VaultRandomAccessFile f;
   std::string err;
   ASSERT_TRUE(f.Open(dir.Child(u"file"), test::kMasterKey, true, err)) << err;
+  // The value each chunk holds after the last write to it. While the threads run, only the
+  // writer touches it.
+  std::vector<char> values(kWholeReadChunks);
   for (uint64_t i = 0; i < kWholeReadChunks; ++i) {
-    const std::string chunk(kC, static_cast<char>(1 + i));
+    values[i] = static_cast<char>(1 + i);
+    const std::string chunk(kC, values[i]);
     ASSERT_TRUE(f.WriteAt(i * kC, chunk.data(), kC, err)) << err;
   }
   ASSERT_TRUE(f.Flush(err)) << err;
@@ -69,14 +73,23 @@
     });
   }
   // Rewrites chunks whole and in part, and flushes now and then: the write-backs land on disk
-  // while the readers read the same slots.
+  // while the readers read the same slots. A part is rewritten with the value its chunk already
+  // holds, so that every version of a chunk is one value throughout.
   threads.emplace_back([&] {
     std::mt19937_64 rng(7);
     for (int i = 0; i < test::HeavyRounds(1500) && failures[3].empty(); ++i) {
       const uint64_t index = rng() % kWholeReadChunks;
-      const std::string chunk(kC, static_cast<char>(rng() % 250 + 1));
+      uint64_t from = 0;
+      uint64_t length = kC;
+      if (i % 3 == 2) {
+        from = rng() % kC;
+        length = 1 + rng() % (kC - from);
+      } else {
+        values[index] = static_cast<char>(rng() % 250 + 1);
+      }
+      const std::string bytes(length, values[index]);
       std::string writeErr;
-      if (!f.WriteAt(index * kC, chunk.data(), kC, writeErr) ||
+      if (!f.WriteAt(index * kC + from, bytes.data(), length, writeErr) ||
           (i % 50 == 0 && !f.Flush(writeErr))) {
         failures[3] = "write failed: " + writeErr;
       }
@@ -85,6 +98,16 @@
   });
   for (auto& thread : threads) thread.join();
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
+
+  // The readers take any version of a chunk; the file must end with the last one of each. It is
+  // opened again so that the chunks come from the disk, not from the cache.
+  ASSERT_TRUE(f.Flush(err)) << err;
+  f.Close();
+  ASSERT_TRUE(f.Open(dir.Child(u"file"), test::kMasterKey, false, err)) << err;
+  for (uint64_t i = 0; i < kWholeReadChunks; ++i) {
+    EXPECT_TRUE(test::SameBytes(test::ReadVaultBytes(f, i * kC, kC), std::string(kC, values[i])))
+        << "chunk " << i;
+  }
 }
 
 }  // namespace
